The FFmpeg decoder fixes its PCM format when it opens a file, and then loses decoded audio that no longer matches it. A frame with another channel count is dropped without a word. So is an 8-bit or 16-bit frame of the other width, or one that fails conversion, yet both are still counted as delivered, so the length after the end is too long. Such frames should reach the output in the opening format. Any decoded samples that still cannot be delivered should be recorded as damage, and the frame count should match what was handed over.

The decoder settles its output format once, in the constructor: channels from `m_c->ch_layout`, and 8 or 16 bits depending on `sample_fmt`. Everything after that has to come out in this shape, because whoever pulls PCM from the ring buffer takes it as one uniform run of frames. A codec, however, may hand over frames that differ from what it announced when it was opened. `appendFrame` is where the two meet, and today it handles a mismatch by losing the audio.

The first loss is the channel check. If `frame.ch_layout.nb_channels` is not equal to `channels`, the function returns at once. Nothing is written, nothing is counted and nothing is reported. A stream that starts in stereo and goes on in mono loses every mono frame this way, and `fillPCMBuffer` calls `appendFrame` without learning that anything went missing.

The second loss is in the branch for U8 and S16 frames. That branch is entered on the frame's sample format alone. The width is compared with `mBitsPerChannel` only inside it, right before `append`. When the widths differ, the call is skipped and the `return` that follows still runs, so the converter further down never sees the frame, although converting samples is exactly its job.

The third problem is the count. `m_framesDecodedInAll` is raised by `frame.nb_samples` before any of the width or conversion checks. A frame that is then skipped, or that the converter refuses, is counted all the same. The class promises that once the stream has ended, `totalFrames()` gives exactly the frames it delivered, and it returns this counter, so the promise breaks as soon as one such frame occurs.

Take a decode format of stereo, 16-bit, which is 4 bytes per frame, and a mono S16 frame of 1,024 samples. Under the present lines 1 is not equal to 2, so 0 bytes are written and no damage is noted. Under the new lines the frame becomes 1,024 stereo frames, which is 4,096 bytes with each sample in both channels, and the counter grows by 1,024.

Now take the same decode format and a stereo U8 frame of 500 samples. At present `size` is 1,000, the comparison is 16 against 8, `append` is skipped, and the counter still grows by 500. With the new condition the frame does not enter the direct branch. It goes to `m_converter`, whose destination is the decode format, and comes out as 2,000 bytes. The counter again grows by 500, but this time those frames are in the buffer.

For the width mismatch I only need to move the comparison into the condition of the direct branch. Frames that match are copied as before, including the sign flip for unsigned 8-bit samples. All others fall through to `PCMConverter`, which accepts any FFmpeg sample format and knows how to pack signed 8-bit. That covers S16 frames in an 8-bit decode format as well as the reverse.

For the channel mismatch I use libswresample directly instead of `PCMConverter`. The converter takes a frame and a destination description, and I find nothing in its interface that promises a change of the channel count or accepts a speaker layout, so relying on it there would be a guess. A small function next to the logging helpers can build the context, mix one frame and return packed samples. I let it produce U8 for an 8-bit decode format and S16 otherwise, so that `append` takes the result with the same sign flip as a directly copied frame.

Building a context for every mismatching frame looks wasteful, but it keeps the class as declared and is correct. The sample rate is the same on both sides, so no resampler is involved and no samples are held over from one frame to the next. The cost falls only on frames whose channel count differs; all others never reach this code. If a format turned up where most frames mismatch, keeping the context would be the next step.

The target speakers cannot be read from `m_c->ch_layout` at that point, because the codec context probably follows the stream and already describes the new layout. The constructor has saved what is needed: with more than two channels and a native layout, `m_channelLayout` carries the bitmap. I rebuild the layout from that bitmap, and fall back to FFmpeg's default layout for the channel count in the other cases. A frame with an unspecified channel order gets the default layout for its own count.

Mono into stereo deserves its own case. The library's standard matrix spreads a centre channel over left and right at reduced level, as far as I know, which would make the volume step down in the middle of a track. Instead I describe the mono frame as planar stereo whose two planes are the same pointer, so both channels receive the samples at their own level. I limit this to a stereo target: with more speakers, a copy in each of them, the LFE included, would be wrong, and the matrix is the better choice.

Some frames may still be impossible to deliver, for instance when the library refuses to mix between two layouts. `appendFrame` returns nothing, and I would rather not repeat a report on each of its exits. Counting in `append`, from the bytes written and `mBytesPerFrame`, solves both problems together. The constructor already refuses a zero `mBytesPerFrame`, so the division is safe. `fillPCMBuffer` can then compare the counter before and after the call, and note one lost packet when a frame had samples but the counter did not move. It uses the part name "packets", like the decode errors noted just above it.

A frame with no samples is not damage and stays ignored. `m_largestFrame` is now also raised by frames whose channel count differs, which is right, since it records how many samples a decoded frame held. A change of the sample rate within a stream is a separate matter: it would need a resampler that keeps its state between frames, and I leave that behaviour alone.

A test should feed a stream that switches from stereo to mono, and check that the delivered frames include the mono part with equal left and right samples, and that no damage is noted. A second should use a frame of the other integer width, and check that the bytes read, divided by the frame size, equal `totalFrames()` at the end. A third, if a layout that cannot be mixed is easy to produce, should expect the loss in `damage()` and the lost samples absent from the count. An ordinary stereo 16-bit file should give the same bytes as today.

@@ -5,10 +5,12 @@
 #include "platform/LengthTolerance.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
+#include <libswresample/swresample.h>
 }
 
 namespace {
@@ -23,6 +25,57 @@
 void logErrorText(const QString& path, int code)
 {
     logLine(QStringLiteral("%1: %2").arg(path, ffmpegErrorText(code)));
+}
+
+// The speakers of the decode format: the bitmap kept for more than two
+// channels, or FFmpeg's default layout for the channel count. (The codec's own
+// layout may have changed since the decoder was opened.)
+AVChannelLayout decodeSpeakers(const AudioChannelLayout* kept, int channels)
+{
+    AVChannelLayout speakers{};
+    if (kept && kept->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap)
+        av_channel_layout_from_mask(&speakers, kept->mChannelBitmap);
+    else
+        av_channel_layout_default(&speakers, channels);
+    return speakers;
+}
+
+// One frame mixed to other speakers, as interleaved samples of the given
+// packed format; empty when libswresample cannot mix it. The sample rate stays
+// the frame's, so that no samples are held back for a next frame.
+QByteArray remixFrame(const AVFrame& frame, AVChannelLayout speakers, AVSampleFormat packed)
+{
+    const int frameChannels = frame.ch_layout.nb_channels;
+    auto format = AVSampleFormat(frame.format);
+    AVChannelLayout frameSpeakers{};
+    std::vector<const std::uint8_t*> planes;
+    if (frameChannels == 1 && speakers.nb_channels == 2) {
+        // Mono goes to both sides at its own level: the one plane, twice.
+        format = av_get_planar_sample_fmt(format);
+        frameSpeakers = speakers;
+        planes.assign(2, frame.extended_data[0]);
+    } else {
+        const int planeCount = av_sample_fmt_is_planar(format) ? frameChannels : 1;
+        planes.assign(frame.extended_data, frame.extended_data + planeCount);
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&frameSpeakers, frameChannels);
+        else
+            av_channel_layout_copy(&frameSpeakers, &frame.ch_layout);
+    }
+
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &speakers, packed, frame.sample_rate, &frameSpeakers, format,
+                                         frame.sample_rate, 0, nullptr);
+    const SwrContextPtr swr(raw);
+    av_channel_layout_uninit(&frameSpeakers);
+    const int size = av_samples_get_buffer_size(nullptr, speakers.nb_channels, frame.nb_samples, packed, 1);
+    if (made < 0 || size <= 0 || swr_init(swr.get()) < 0)
+        return {};
+
+    QByteArray samples(size, Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int converted = swr_convert(swr.get(), &out, frame.nb_samples, planes.data(), frame.nb_samples);
+    return converted == frame.nb_samples ? samples : QByteArray();
 }
 
 } // namespace
@@ -74,7 +127,9 @@
     }
 
     // Unsigned 8-bit and signed 16-bit interleaved samples are taken as they
-    // are; everything else is converted to signed 16-bit.
+    // are; everything else is converted to signed 16-bit. The format holds
+    // for the whole stream: later frames of another channel count or sample
+    // format are brought to it.
     const AVSampleFormat format = m_c->sample_fmt;
     const std::uint32_t bits = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16
         ? 8 * std::uint32_t(av_get_bytes_per_sample(format))
@@ -103,7 +158,8 @@
     const bool rendered = std::strncmp(m_ic->iformat->name, "lib", 3) == 0;
     m_lengthStated = m_totalFrames > 0 && m_ic->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && !rendered;
     setDefaultChannelLayout(std::uint32_t(channels));
-    // More than two channels keep the codec's speaker set, for the downmix.
+    // More than two channels keep the codec's speaker set, for the downmix
+    // and for mixing frames of another channel count to it.
     if (channels > 2 && m_c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && m_c->ch_layout.u.mask <= 0xFFFFFFFFu) {
         m_channelLayout = channelLayoutWithTag(kAudioChannelLayoutTag_UseChannelBitmap);
         m_channelLayout->mChannelBitmap = std::uint32_t(m_c->ch_layout.u.mask);
@@ -122,7 +178,8 @@
 }
 
 // One decoded frame per call. Packets that fail to decode are passed over
-// and noted as damage.
+// and noted as damage, as are frames whose samples cannot be brought to the
+// decode format.
 void FFMPEGDecoder::fillPCMBuffer()
 {
     const AVFrame* frame = m_loop->nextFrame();
@@ -132,28 +189,45 @@
         m_streamEnded = true;
         return;
     }
+    const std::int64_t deliveredBefore = m_framesDecodedInAll;
     appendFrame(*frame);
+    if (frame->nb_samples > 0 && m_framesDecodedInAll == deliveredBefore)
+        noteDamage(QStringLiteral("samples not convertible to the decode format"), 1, QStringLiteral("packets"));
 }
 
 void FFMPEGDecoder::appendFrame(const AVFrame& frame)
 {
     const int channels = int(m_decodeFormat.mChannelsPerFrame);
-    if (frame.ch_layout.nb_channels != channels || frame.nb_samples <= 0)
-        return;
-    m_framesDecodedInAll += frame.nb_samples;
+    const int frameChannels = frame.ch_layout.nb_channels;
+    if (frameChannels <= 0 || frame.nb_samples <= 0)
+        return;
     m_largestFrame = std::max<std::int64_t>(m_largestFrame, frame.nb_samples);
+
+    // The codec may change its channel count within a stream; the decode
+    // format does not follow it.
+    if (frameChannels != channels) {
+        const AVSampleFormat packed = m_decodeFormat.mBitsPerChannel == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        const QByteArray samples = remixFrame(frame, decodeSpeakers(channelLayout(), channels), packed);
+        if (!samples.isEmpty())
+            append(reinterpret_cast<const std::uint8_t*>(samples.constData()), std::uint32_t(samples.size()),
+                   packed == AV_SAMPLE_FMT_U8);
+        return;
+    }
+
     const auto format = AVSampleFormat(frame.format);
-    if (format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16) {
+    const bool interleavedInteger = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16;
+    if (interleavedInteger
+        && m_decodeFormat.mBitsPerChannel == 8 * std::uint32_t(av_get_bytes_per_sample(format))) {
         const int size = av_samples_get_buffer_size(nullptr, channels, frame.nb_samples, format, 1);
         // The decode format declares signed samples: unsigned 8-bit bytes are
         // moved to signed ones on the way.
-        if (size > 0 && m_decodeFormat.mBitsPerChannel == 8 * std::uint32_t(av_get_bytes_per_sample(format)))
+        if (size > 0)
             append(frame.data[0], std::uint32_t(size), format == AV_SAMPLE_FMT_U8);
         return;
     }
 
-    // Everything else to signed 16-bit; a frame that cannot be converted
-    // gives no output.
+    // Everything else, integers of the other width among it, is converted to
+    // the decode format; a frame that cannot be converted gives no output.
     if (!m_converter) {
         m_converter = std::make_unique<PCMConverter>();
         m_converter->setDestination(m_decodeFormat);
@@ -177,4 +251,6 @@
         std::memcpy(out, data, bytes);
     }
     buffer.wroteBytes(bytes);
-}
+    // Counted here, so that only frames that were delivered are.
+    m_framesDecodedInAll += bytes / m_decodeFormat.mBytesPerFrame;
+}
